Adding a type such as BS_CHECKBOX to a button or static control template that already has another type merges the two numbers into an unrelated type. An added nonzero type should take the place of the present one, both in with_style and in MakeControl's extra_style, so variants need no clearing first.

with_style copies the item and ORs the bits into its style, and MakeControl does the same with extra_style on top of ControlKindStyle(kind). That is right for independent flags such as WS_TABSTOP, but the type of a button or static is a number in the low bits of the style. The comment above with_style already admits the trap: BS_CHECKBOX (2) put onto BS_DEFPUSHBUTTON (1) makes 3, which is BS_AUTOCHECKBOX. The caller has to remember to clear BS_TYPEMASK first, and extra_style offers no chance to do that before the OR happens.

I want one helper, used in both places, that knows how wide the type field is: 0x0F for the Button class and 0x1F for the Static class. If the added bits carry a nonzero type, the old type is cleared before the OR. Masking inside with_style alone would leave MakeControl with the same trap. Masking for every class would be wrong, because the low bits mean something else in other classes, so any other class name gets a mask of 0 and keeps the plain OR. In MakeControl the helper relies on item.class_name being set before the style is computed.

With the present lines, a BS_DEFPUSHBUTTON button given with_style(BS_CHECKBOX) ends up with type 3; with the helper it ends up with 2, the type that was asked for. Likewise, MakeControl for center_text with SS_RIGHT in extra_style now combines 1 and 2 into 3, which is SS_ICON, and will give 2 instead. Flags outside the type field, such as WS_VISIBLE, survive in both cases.

BS_PUSHBUTTON and SS_LEFT are 0, so they cannot be told apart from bits that carry no type. They leave the present type alone, and without_style remains the way back to them; the comment should say so. Code that clears the type first still gets the same result. Callers mostly pass flags such as WS_DISABLED or SS_SUNKEN | WS_GROUP, which lie above the type field and are unaffected. The remark that extra_style can only add bits stops being true for types, so it has to be narrowed to the WS_ bits. A test should pin down both examples, a flag-only addition that keeps the type, and an Edit item whose low bits are still simply ORed.

@@ -7,13 +7,24 @@
 
 namespace tvx {
 
-// Works on a copy, so one item can serve as the base of several variants. The bits are only added:
-// a button's type is a number in the low bits, and BS_CHECKBOX (2) put onto BS_DEFPUSHBUTTON (1)
-// makes 3, which is BS_AUTOCHECKBOX. Clear BS_TYPEMASK with without_style before changing the
-// type.
+namespace {
+
+// The type of a button or static is a number in the low bits, so a type among the added bits
+// replaces the present one: merged, BS_CHECKBOX (2) and BS_DEFPUSHBUTTON (1) would make 3, which
+// is BS_AUTOCHECKBOX. All other bits are only added.
+DWORD AddStyleBits(const std::string& class_name, DWORD style, DWORD bits) {
+  const DWORD type_mask = class_name == kButtonClass ? 0x0Fu : class_name == kStaticClass ? 0x1Fu : 0u;
+  if ((bits & type_mask) != 0) style &= ~type_mask;
+  return style | bits;
+}
+
+}  // namespace
+
+// Works on a copy, so one item can serve as the base of several variants. BS_PUSHBUTTON and
+// SS_LEFT are 0 and leave the type as it is; clear the type with without_style to get them.
 DialogItemTemplate DialogItemTemplate::with_style(DWORD bits) const {
   DialogItemTemplate copy = *this;
-  copy.style |= bits;
+  copy.style = AddStyleBits(class_name, style, bits);
   return copy;
 }
 
@@ -79,9 +90,9 @@
   item.text = std::move(text);
   item.x = x, item.y = y, item.cx = cx, item.cy = cy;
   // WS_TABSTOP and WS_GROUP are not implied by the kind: without WS_TABSTOP in extra_style,
-  // GetNextDlgTabItem passes the control over. As extra_style can only add bits, a control that
+  // GetNextDlgTabItem passes the control over. As extra_style can only add WS_ bits, a control that
   // starts hidden needs without_style(WS_VISIBLE) on the result.
-  item.style = WS_VISIBLE | ControlKindStyle(kind) | extra_style;
+  item.style = AddStyleBits(item.class_name, WS_VISIBLE | ControlKindStyle(kind), extra_style);
   item.ex_style = ex_style;
   return item;
 }
